Applying a successful fetch calls the setter of each fetched key whose value can be read, even if the server does not define that key and the value coming back is merely the one registered from the store. A setting that the store has never held is therefore saved as a copy of its built-in default, and a later release that changes this default, such as the level order, has no effect for that player. The setter should run only when the active value differs from the current one. Values read during the run, warnings and log lines must stay as they are.

The defect is a round trip that looks harmless. Before the fetch, InitializeFirebase registers the current value of each setting as its default. When the server leaves a key unset, the service hands that default back after activation, and the present `apply` passes it straight to the setter. The comment beside the defaults says so: with inters_delay stored as 45, 45 is written again.

For a key that is already stored, writing 45 over 45 really does change nothing. The trouble is a key that the store does not hold. GameConfig getters answer an absent key with its built-in default, so `currentValue` cannot tell "stored as 20" from "absent, built-in 20". The write that follows turns the second case into the first.

Take inters_delay, whose built-in default is 20, on a fresh install where the server does not define the key. Under the present lines the getter gives 20, 20 is registered, the active value reads as 20, and the setter is called with 20. The key now exists in the store. If a later release raises the built-in delay to 30, this player still reads 20, and each later fetch registers and rewrites that 20.

The same happens to the text keys, where it matters most. The level order and the bonus level list both have built-in values that a release would naturally extend. A player whose store has received a copy of the old list does not see the new one unless the server sends it, although nobody ever chose the old list for that player.

I considered registering no default for an absent key, but that does not work from here. GameConfig offers no way to ask whether a key is present, and a key with neither a fetched value nor a default reads as an empty text. The Text row would store that empty text, and BooleanValue reads an empty text as false. The defaults have to stay.

RemoteValue also does not say whether it came from the server or from the defaults, so I cannot skip writes by origin. What I can do is compare the active value with what the getter returns at that moment and call the setter only when they differ. An unset key comes back equal to the value it was registered with, so it is left alone, while a real change from the server still goes through.

The present row shape does not allow that comparison, because `apply` reads the value and writes it in one closure and only reports whether reading succeeded. I therefore split each row into `read`, `current` and `write`, all working on one typed value. The service already has a suitable type in RemoteDefault, a variant of int64_t, bool and std::string, so `SettingValue` is just an alias for it. `current` then serves the defaults, the comparison and the log, and the separate `readBack` closure is no longer needed.

The comparison has to be typed instead of textual. The service accepts several spellings of a boolean, so "yes" and "true" are the same setting, and comparing raw texts would write for a mere difference in spelling. Each row must also use the same variant alternative in `read` and `current`, because two variants holding different alternatives are never equal. The Integer row uses int64_t on both sides for this reason.

Integers need care because of the narrowing. At present 4294967301 is cut to its low 32 bits and stored as 5, and I keep that result. The cut now happens in `read`, before the comparison. With 5 already stored, the value compares equal and no write follows; with 30 stored, the setter gets 5 as it does today. If the cut came later, in `write`, the comparison would see 4294967301 against 5 and the setter would be called needlessly on each fetch.

The boolean rows keep working in the plain sense. The inversion of inter_outside_gameplay stays inside the GameConfig setter and getter, so both sides of the comparison have already passed through the same convention. Nothing here needs to know which integer ends up in the store.

An unreadable value behaves as before. `read` returns nothing, `ApplyValue` returns false without touching the setter, and ApplyFetchedValues logs the same warning and goes on with the next key. The log pass keeps its place after the writes and its format: decimal digits, the text itself, or True and False. Those spellings move into `ValueText`, so they no longer depend on which factory built the row.

The comparison reads the store when the value is applied, not the default registered earlier. If something changes a setting while the fetch is running, an unset key still comes back as the older default and is written, exactly as happens now. Closing that window would need a rule about who wins, which is a separate decision. The change also does not clean up stores that already hold a copied default, since such a copy looks the same as a value that the server once sent.

One consequence follows from comparing by value. If the server sends 20 while an absent key already reads as 20, nothing is stored. The player still gets 20 in this run, and a later release with another built-in value is corrected by the next successful fetch, because the two then differ. Until that fetch, the new built-in value applies. I accept this, since the alternative is to keep copying defaults into the store.

A test should start from an empty store with a service that defines no keys, run the chain to its end, and check that inters_delay is still absent from the store while the getter gives 20 and the log shows "inters_delay: 20". A second case should send a different value and expect it to be stored. A third should send 4294967301 and still read 5, and a fourth should send an unreadable integer and expect the existing warning with the old value kept.

@@ -1,15 +1,20 @@
 /*
  * Brings remote settings into the GameConfig store and passes analytics events on. The work runs
  * as a chain: Start asks for the dependency check, its answer registers defaults and starts a
- * fetch, a successful fetch is activated, and activation copies the values. Settings() is the
- * table behind both the defaults and the copying; it pairs a key with its GameConfig getter and
- * setter, so a new fetched key needs a row there. If a step fails the chain stops and IsFetchDone
- * stays false.
+ * fetch, a successful fetch is activated, and activation applies the values. Settings() is the
+ * table behind both the defaults and the applying; it pairs a key with its GameConfig getter and
+ * setter, so a new fetched key needs a row there. Applying compares each active value with what
+ * the getter returns and calls the setter only when they differ. A key that neither the server nor
+ * the store defines thus stays out of the store and goes on reading as its built-in default, also
+ * when a later release changes that default. If a step fails the chain stops and IsFetchDone stays
+ * false.
  */
 #include "services/FirebaseManager.h"
 
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/Log.h"
@@ -23,55 +28,76 @@
 using engine::Log;
 using engine::RemoteValue;
 
-// One fetched key: how its active value is written through its setter, and how it reads back.
+// The typed value of one setting. It is the form the service takes its defaults in, so the current
+// value can be registered as it is and compared with the active value later.
+using SettingValue = engine::RemoteDefault;
+
+// One fetched key: how its active value is read, and how the store is asked and written. All three
+// functions of a row must use the same alternative of SettingValue, because values of different
+// alternatives never compare equal.
 struct RemoteSetting {
     // A reference, not a copy: it must name a string that outlives the table, as the static
     // GameConfig keys do.
     const std::string& key;
-    const char* type;                                      // the view it is read through, for the warning
-    std::function<bool(const RemoteValue&)> apply;         // false when the value cannot be read in that view
-    std::function<std::string()> readBack;
-    std::function<engine::RemoteDefault()> currentValue;   // what the store holds now, as a default
+    const char* type;                                                     // the view it is read through, for the warning
+    std::function<std::optional<SettingValue>(const RemoteValue&)> read;  // nothing when it cannot be read in that view
+    std::function<SettingValue()> current;                                // the getter's answer, stored or built-in
+    std::function<void(const SettingValue&)> write;                       // stores it through the setter
 };
 
-// An unreadable value leaves the setter uncalled, so the store keeps what it had and apply returns
-// false. The cast wraps instead of clamping: 4294967301, which is 2^32 + 5, is stored as 5.
+// The value as the log shows it: decimal digits, True or False, or the text itself.
+std::string ValueText(const SettingValue& value) {
+    if (const int64_t* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+    return std::get<std::string>(value);
+}
+
+// The cast wraps instead of clamping: 4294967301, which is 2^32 + 5, is read as 5. It belongs to
+// the reading, not to the writing, so that the comparison sees the number that would be stored;
+// otherwise 4294967301 would differ from a stored 5 at every fetch.
 RemoteSetting Integer(const std::string& key, void (*set)(int), int (*get)()) {
     return {key, "an integer",
-            [set](const RemoteValue& value) {
-                auto number = value.LongValue();
-                if (number) set(static_cast<int32_t>(static_cast<uint32_t>(*number)));  // low 32 bits
-                return number.has_value();
+            [](const RemoteValue& value) -> std::optional<SettingValue> {
+                const auto number = value.LongValue();
+                if (!number) return std::nullopt;
+                const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(*number));  // low 32 bits
+                return SettingValue(int64_t{low});
             },
-            [get] { return std::to_string(get()); }, [get] { return engine::RemoteDefault(int64_t{get()}); }};
+            [get] { return SettingValue(int64_t{get()}); },
+            [set](const SettingValue& value) { set(static_cast<int>(std::get<int64_t>(value))); }};
 }
 
 RemoteSetting Text(const std::string& key, void (*set)(const std::string&), std::string (*get)()) {
+    // Every value can be read as a text, so this row never rejects one. The comparison is exact:
+    // a list that differs only in its spaces counts as different and is written.
     return {key, "a text",
-            [set](const RemoteValue& value) {
-                set(value.StringValue());
-                return true;
+            [](const RemoteValue& value) -> std::optional<SettingValue> {
+                return SettingValue(value.StringValue());
             },
-            get, [get] { return engine::RemoteDefault(get()); }};
+            [get] { return SettingValue(get()); },
+            [set](const SettingValue& value) { set(std::get<std::string>(value)); }};
 }
 
 // The bool passes through in its plain sense; the inverted storage of inter_outside_gameplay
-// happens inside the GameConfig setter and getter.
+// happens inside the GameConfig setter and getter, so both sides of the comparison are plain.
+// Comparing the bool and not its text makes "yes" and "true" the same value.
 RemoteSetting Boolean(const std::string& key, void (*set)(bool), bool (*get)()) {
     return {key, "a boolean",
-            [set](const RemoteValue& value) {
-                auto flag = value.BooleanValue();
-                if (flag) set(*flag);
-                return flag.has_value();
+            [](const RemoteValue& value) -> std::optional<SettingValue> {
+                const auto flag = value.BooleanValue();
+                if (!flag) return std::nullopt;
+                return SettingValue(*flag);
             },
-            [get] { return std::string(get() ? "True" : "False"); }, [get] { return engine::RemoteDefault(get()); }};
+            [get] { return SettingValue(get()); },
+            [set](const SettingValue& value) { set(std::get<bool>(value)); }};
 }
 
 // The fetched keys in the order they are registered, applied and logged; level_bonus_offset is not fetched.
 const std::vector<RemoteSetting>& Settings() {
     // Built once, on the first call, and shared by the defaults, the apply pass and the log pass.
     // The rows hold function pointers, not values, so a read goes to the store as it is at that
-    // moment.
+    // moment. The apply pass relies on this: it compares an active value with the store as it is
+    // then, not with the default registered before the fetch.
     static const std::vector<RemoteSetting> settings{
         Integer(GameConfig::levelShowInterKey, GameConfig::SetLevelShowInters, GameConfig::LevelShowInters),
         Integer(GameConfig::interDelayKey, GameConfig::SetIntersDelay, GameConfig::IntersDelay),
@@ -88,6 +114,18 @@
     return settings;
 }
 
+// Brings one active value into the store. An unreadable value leaves the setter uncalled, so the
+// store keeps what it had, and the result is false.
+bool ApplyValue(const RemoteSetting& setting, const RemoteValue& value) {
+    const std::optional<SettingValue> active = setting.read(value);
+    if (!active) return false;
+    // The service does not tell a fetched value from a registered default, and the getter does not
+    // tell a stored value from the built-in one. Writing an equal value could therefore save a
+    // built-in default as if it had been chosen, and a later release could no longer change it.
+    if (*active != setting.current()) setting.write(*active);
+    return true;
+}
+
 // Local date and time as the device prints it by default: 12/23/2026 07:45:00.
 std::string DateTimeText(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -134,10 +172,11 @@
         analytics->SetUserProperty("days_played", std::to_string(TimeManager::dayPlayed()));
     }
     engine::RemoteDefaults defaults;
-    // The defaults are the values now in the store, not the built-in ones, so a key the server
-    // leaves unset comes back as the current value and applying it changes nothing. With
-    // inters_delay stored as 45 and no remote value, 45 is written again.
-    for (const RemoteSetting& setting : Settings()) defaults.emplace_back(setting.key, setting.currentValue());
+    // The defaults are the values the getters return now: the stored one, or the built-in one for a
+    // key the store does not hold. A key the server leaves unset comes back as that same value, so
+    // the apply pass finds no difference and does not write it. With inters_delay stored as 45 and
+    // no remote value, the stored 45 is left alone; with nothing stored, the key stays absent.
+    for (const RemoteSetting& setting : Settings()) defaults.emplace_back(setting.key, setting.current());
     engine::RemoteConfig::Current()->SetDefaults(defaults);
 }
 
@@ -193,13 +232,14 @@
         // One unreadable value costs only its own row: the warning is logged and the loop goes on
         // with the next key.
         const RemoteValue value = service->GetValue(setting.key);
-        if (!setting.apply(value))
+        if (!ApplyValue(setting, value))
             Log::Warning("remote setting " + setting.key + " cannot be read as " + setting.type + ": " +
                          value.StringValue() + "; the stored value stays");
     }
-    // A separate pass after the writes: it logs what the store returns, so a rejected key shows
-    // the value it kept.
-    for (const RemoteSetting& setting : Settings()) Log::Info(setting.key + ": " + setting.readBack());
+    // A separate pass after the writes: it logs what the getters return, so a rejected key shows
+    // the value it kept, and a key that needed no write shows the value in force, stored or
+    // built-in.
+    for (const RemoteSetting& setting : Settings()) Log::Info(setting.key + ": " + ValueText(setting.current()));
     // Set before the event, so a handler that asks IsFetchDone sees true, with the whole table
     // already processed.
     isFetchDone_ = true;
